Rework how the vertical navigation commands in the viewer move the window. Today Home and End work by storing a false position in the view state and then running PageDown or PageUp, so `top` and `bottom` briefly describe no real page, and each command keeps the two offsets consistent in its own way. I want each vertical move to determine its complete target position before the view state changes, with the drawing steps for one-line scrolling kept in one place. What users see, the resulting offsets and the command results must stay exactly as they are.

The window is described by two offsets, `top` and `bottom`, and they are only useful as a pair. The comment in `ScrollUp` states the rule: `bottom` has to equal `advancePage(top)`. Six commands move the window vertically, and at present each of them maintains that rule with its own sequence of assignments to `view.top` and `view.bottom`.

The weakest spot is the pair `GoTop` and `GoEnd`. `GoTop` writes 0 into `bottom` and calls `PageDown`, because `PageDown` takes `bottom` as its new `top`. `GoEnd` writes `textEnd()` into `top` and calls `PageUp` for the mirrored reason. Both are correct today, but only because of how the other command begins, and the comment in `GoTop` even has to explain why the end test in `PageDown` lets the call through.

Take a text of 25 lines of two bytes each, so `textEnd()` is 50. The first page is `top` 0 and `bottom` 38, and the last page is `top` 12 and `bottom` 50. Pressing Home on the last page makes the view hold 12 and 0 before `PageDown` corrects it to 0 and 38. Pressing End on the first page makes it hold 50 and 38, with `top` beyond `bottom`, before `PageUp` arrives at 12 and 50.

Nothing goes wrong for the user in between, since no drawing happens while the false value is stored. The cost falls on whoever changes these commands next. A different guard in `PageDown`, or an optimisation that compares the old page with the new one, would silently break Home, and nothing in `PageDown` says that Home depends on it.

My approach is to make the pair a value. A small `Page` struct holds both ends, `pageFrom` builds the page that begins at a given line start, and `pageBefore` builds the page that ends at a given one. Both only read the text. `setPage` then stores the two ends together, so a command finishes its calculation before the view changes.

A simpler option is to let every command choose a `top` and always recompute `bottom` with `advancePage`. That is less code, but each one-line scroll would then scan 19 lines forward where a single `nextLine` or `previousLine` per end is enough. The present code avoids that scan, and the comment in `ScrollUp` justifies the shortcut, so I keep both the shortcut and its explanation.

`pageBefore` takes over the logic of `PageUp`. It retreats one page from `end`, and when the result is above 0 there are 19 whole lines in between, so `end` itself is the right `bottom`. When the result is 0 there may be fewer lines before `end`, and the page has to be measured forward from 0. In the 25-line example, PgUp from `top` 12 retreats over six lines to 0, and the page becomes 0 and 38, exactly as it does now.

`PageDown` keeps its two stages. It builds the page from the old `bottom`, and if that page reaches the end of the text it uses `pageBefore` with `end` instead. From 0 and 38 the first stage gives 38 and 50, and the second gives 12 and 50. The present lines reach the same pair by overwriting `view.top` twice; the new ones keep the intermediate page in the local variable `next`.

Replacing `view.bottom` with `end` as the argument in that second stage is safe. `advancePage` is documented as stopping at `textEnd`, so a `bottom` that satisfies the comparison is equal to `end`. For a text of 19 lines or fewer, `pageBefore` gets 0 from the retreat and measures forward once more, which again ends at `textEnd()`. That is one extra scan over a very short text, and I accept it.

With these functions `GoTop` becomes `pageFrom` at offset 0 and `GoEnd` becomes `pageBefore` at `textEnd()`. `GoTop` loses the end-of-text correction that it got through `PageDown`, but it never needed it: retreating from the end of a page that starts at 0 leads back to 0. Their guards stay as they are, so Home on the first page and End on the last page still return without drawing, and so does End on an empty text.

The two arrow commands share more than their offsets. Both scroll the region by one row, set `drawRow` to the row that became free, and draw a single line, and the order matters because a line drawn first would be shifted with the rest. I move this sequence into `scrollToPage`, which takes the target page and the scroll direction, so the ordering rule and its comment exist once.

The subtle part of `scrollToPage` is which line to draw. When the text moves up, the new line starts at the old `bottom`, so it has to be read before `setPage` overwrites that value. When the text moves down, it is simply the new `top`. In the example, Down from 0 and 38 stores 2 and 40 and draws the line at 38 on `regionBottom`, and Up from there stores 0 and 38 and draws the line at 0 on `regionTop`. The present lines do the same.

Nothing outside these functions has to change. The key loop runs `PageDown` once for the first page and afterwards finds commands through `findCommand`, and the command signatures are untouched. The new functions go into the unnamed namespace, so they add nothing to the interface. The sequence of screen calls within each command is also the same, which matters to any test that records those calls.

The tests should pin down the pairs rather than the helpers. Useful texts are an empty one, one with exactly 19 lines, one with 20, and one of about 25 where the last page overlaps the first. After each of the six commands, `bottom` should equal `advancePage(top)`, and Home and End should give the values above. The existing command and property tests probably cover much of this already, and they should pass without being modified.

@@ -8,6 +8,55 @@
 
 namespace viewer {
 namespace {
+
+// One window of text by its two ends: the start of its first line and the start of the line after
+// its last one. A command works out both ends before it stores either.
+struct Page {
+    uint16_t top;
+    uint16_t bottom;
+};
+
+// The page that begins with the line at top. It is short when the text ends within 19 lines.
+Page pageFrom(const text::TextBuffer& buffer, uint16_t top) {
+    return {top, text::advancePage(buffer, top)};
+}
+
+// The page whose last line ends at end. With fewer than 19 lines before end it is the first page
+// instead, which may reach past end.
+Page pageBefore(const text::TextBuffer& buffer, uint16_t end) {
+    const uint16_t top = text::retreatPage(buffer, end);
+    if (top == 0) {
+        return pageFrom(buffer, 0);
+    }
+    // A top above 0 means 19 whole lines lie before end, so end needs no second scan.
+    return {top, end};
+}
+
+void setPage(screen::ViewState& view, Page page) {
+    view.top = page.top;
+    view.bottom = page.bottom;
+}
+
+// Shows any page by drawing the whole window again.
+void showPage(screen::ViewContext& context, Page page) {
+    setPage(context.view, page);
+    screen::redrawPage(context);
+}
+
+// Shows the page one line away from the present one: the shared lines are scrolled and only the
+// new one is drawn. The direction is the way the text moves on the screen.
+void scrollToPage(screen::ViewContext& context, Page page, platform::ScrollDirection direction) {
+    const bool up = direction == platform::ScrollDirection::Up;
+    // When the text moves up, the line about to appear starts at the old bottom, so it is read
+    // before the new page is stored.
+    const uint16_t newLine = up ? context.view.bottom : page.top;
+    setPage(context.view, page);
+    // The region moves before the new line is drawn; in the other order the new line would be
+    // shifted along with the old ones.
+    screen::scrollRegion(context, direction, 1);
+    context.view.drawRow = up ? screen::regionBottom : screen::regionTop;
+    static_cast<void>(screen::drawLine(context, newLine));
+}
 
 // Abort alone is passed on, and the key loop answers it by showing the key help again. Every other
 // status lets the loop carry on unchanged.
@@ -24,13 +73,12 @@
     if (view.bottom >= end) {
         return CommandResult::Continue;
     }
-    view.top = view.bottom;
-    view.bottom = text::advancePage(context.text, view.top);
-    if (view.bottom >= end) {
+    Page next = pageFrom(context.text, view.bottom);
+    if (next.bottom >= end) {
         // The last page is a full one whenever the text has 19 lines or more.
-        view.top = text::retreatPage(context.text, view.bottom);
+        next = pageBefore(context.text, end);
     }
-    screen::redrawPage(context);
+    showPage(context, next);
     return CommandResult::Continue;
 }
 
@@ -39,12 +87,7 @@
     if (view.top == 0) {
         return CommandResult::Continue;
     }
-    view.bottom = view.top;
-    view.top = text::retreatPage(context.text, view.top);
-    if (view.top == 0) {
-        view.bottom = text::advancePage(context.text, 0);
-    }
-    screen::redrawPage(context);
+    showPage(context, pageBefore(context.text, view.top));
     return CommandResult::Continue;
 }
 
@@ -53,16 +96,9 @@
     if (view.bottom >= context.text.textEnd()) {
         return CommandResult::Continue;
     }
-    // The old bottom is the start of the line about to appear, so it is kept before bottom moves
-    // on.
-    const uint16_t newLine = view.bottom;
-    view.bottom = text::nextLine(context.text, view.bottom);
-    view.top = text::nextLine(context.text, view.top);
-    // The region moves before the new line is drawn; in the other order the new line would be
-    // shifted along with the old ones.
-    screen::scrollRegion(context, platform::ScrollDirection::Up, 1);
-    view.drawRow = screen::regionBottom;
-    static_cast<void>(screen::drawLine(context, newLine));
+    const Page next{text::nextLine(context.text, view.top),
+                    text::nextLine(context.text, view.bottom)};
+    scrollToPage(context, next, platform::ScrollDirection::Up);
     return CommandResult::Continue;
 }
 
@@ -71,13 +107,11 @@
     if (view.top == 0) {
         return CommandResult::Continue;
     }
-    view.top = text::previousLine(context.text, view.top);
     // A top above 0 means the window holds a full 19 lines, so stepping both ends back by one line
     // keeps bottom equal to advancePage(top).
-    view.bottom = text::previousLine(context.text, view.bottom);
-    screen::scrollRegion(context, platform::ScrollDirection::Down, 1);
-    view.drawRow = screen::regionTop;
-    static_cast<void>(screen::drawLine(context, view.top));
+    const Page previous{text::previousLine(context.text, view.top),
+                        text::previousLine(context.text, view.bottom)};
+    scrollToPage(context, previous, platform::ScrollDirection::Down);
     return CommandResult::Continue;
 }
 
@@ -118,20 +152,17 @@
     if (context.view.top == 0) {
         return CommandResult::Continue;
     }
-    // PageDown takes bottom as its new top, so 0 here makes it draw the first page. Its own end
-    // test passes because a nonzero top means the text is not empty.
-    context.view.bottom = 0;
-    return PageDown(context);
+    showPage(context, pageFrom(context.text, 0));
+    return CommandResult::Continue;
 }
 
 CommandResult GoEnd(screen::ViewContext& context) {
     if (context.view.bottom >= context.text.textEnd()) {
         return CommandResult::Continue;
     }
-    // PageUp takes top as its new bottom, so the page ends at textEnd and starts up to 19 lines
-    // before it. The test above also covers an empty text, where both offsets are 0.
-    context.view.top = context.text.textEnd();
-    return PageUp(context);
+    // The test above also covers an empty text, where both offsets are 0.
+    showPage(context, pageBefore(context.text, context.text.textEnd()));
+    return CommandResult::Continue;
 }
 
 CommandResult PrintPage(screen::ViewContext& context) {
